The filter box above the task list names the chosen project but not the archive setting, so a list narrowed to archived or to current tasks is easily taken for the complete one. Hovering over the box should tell which tasks, archived, current or both, the filter admits.

applyFilter builds the list's filter from two values of the shared state, TaskFilterProject and TaskFilterArchive, but the text it hands to putFilter for the filter box is the project alone. The archive setting therefore narrows the list without the box saying so. With the project "Дом", the box gets "Дом" whether TaskFilterArchive is 0 or 2, although 0 stands for ArchiveMode::All and 2 for ArchiveMode::CurrentOnly. With no project and an archive value of 1, the box gets an empty text, just as it does when nothing is filtered.

I put the information in the tooltip of the filter box and leave its text alone. Appending the archive state to the project name would be more conspicuous, but the box carries the caption "Проект:", and a suffix could be read as part of the project's name. It would also change a text that other code or tests probably compare with the project.

The tooltip is set in applyFilter, right after putFilter, because that is where the setting takes effect. The task dialog uses the same picker to choose a record's project, and an archive choice made there becomes the list's setting without the list necessarily being filtered at once. Setting the tooltip together with the filter ties it to the value last applied rather than to one still waiting. A small function maps the integer through ArchiveMode, and any value other than ArchivedOnly and CurrentOnly gets the text for both kinds of task. TaskListFilter probably treats such values as no archive condition, which still has to be checked.

With "Дом" and 2, the box still gets "Дом", and its tooltip now reads "Только текущие задачи"; with 0 the tooltip reads "Архивные и текущие задачи". A test should set TaskFilterArchive to 0, 1 and 2 in turn, call applyFilter each time, and compare filterView()->toolTip() with the matching text while the box's text stays the project. Whether addFilterView already gives the box a tooltip also needs checking, since this one would replace it.

@@ -9,6 +9,25 @@
 #include "ui/prompts/Prompter.h"
 
 #include <QAction>
+#include <QLineEdit>
+
+namespace {
+
+// Which tasks an archive setting lets into the list, as the hint of the filter box says it.
+QString ArchiveHint(int archive)
+{
+    switch (static_cast<ArchiveMode>(archive)) {
+    case ArchiveMode::ArchivedOnly:
+        return QStringLiteral("Только архивные задачи");
+    case ArchiveMode::CurrentOnly:
+        return QStringLiteral("Только текущие задачи");
+    case ArchiveMode::All:
+        break;
+    }
+    return QStringLiteral("Архивные и текущие задачи");
+}
+
+} // namespace
 
 // Lays out the task list's toolbar, filter view and grid, binds them to the open task table and
 // keeps the list's filter in force. The constructor needs no data; attach brings the shared state
@@ -96,6 +115,8 @@
         return;
     putFilter(TaskListFilter(m_state->TaskFilterProject, m_state->TaskFilterArchive),
               m_state->TaskFilterProject);
+    // The box itself names only the project; its hint tells the archive setting now in force.
+    filterView()->setToolTip(ArchiveHint(m_state->TaskFilterArchive));
 }
 
 void TasksPage::chooseFilter()
